The waterfall peak hold should size its thread pool by what the system really lets the process have. Today, if a helper thread is refused after others have started, for example under a batch job's process limit, the whole program terminates. If a helper's buffers cannot be allocated, construction fails, although the calling thread could do the work alone. On kernels with a CPU mask wider than 1024 bits, the affinity query fails and a pinned run may get far too many threads. In these cases, please carry on with the threads that are granted, have threads() report that number, and respect the pinning.

The pool is built in separate passes at present. The constructor first creates a worker with its transform for each thread, then sizes the buffers of every worker, and finally starts one thread for each worker after the first. None of these passes expects a refusal, so the pool either reaches its full size or construction fails.

The worst case is in the last pass. When the system will not create another thread, the std::thread constructor throws std::system_error. The exception leaves the WaterfallPeakHold constructor, so the destructor that would stop and join the helpers does not run. The threads_ vector is still destroyed, and it holds joinable threads, which makes std::thread call std::terminate. A caller therefore has no chance to catch the error once one helper has started.

Refused memory is milder, because the buffers are sized before any thread exists. A std::bad_alloc then simply propagates and the caller gets no object. That is still a poor result: the calling thread is worker 0 and works through rows itself, so one complete worker is enough to compute them. Losing the whole feature because the seventh set of buffers does not fit makes no sense.

The third gap is in UsableCpus. It passes a fixed cpu_set_t, which has CPU_SETSIZE bits, 1024 with glibc. The kernel answers EINVAL when the set has fewer bits than its own CPU mask, and the function then falls back to std::thread::hardware_concurrency(). That value may count the whole machine, which is exactly what the comment above the function says must not happen to a run pinned with taskset.

I treat the three as one problem, because in each of them the thread count ignores what the system grants this process. An inflated count from the affinity fallback also makes the other two refusals more likely. With all three handled, the requested number becomes an upper limit, and the pool is whatever could really be built below it.

For the pool, I build each helper completely before I go on to the next: transform, buffers, thread, and only then its place in workers_. The first std::bad_alloc or std::system_error ends the loop. The unfinished worker is still owned by a local unique_ptr at that point, so its memory is released. The helpers that did start are kept, and since the exception does not leave the constructor, the destructor joins them later as usual.

The obvious alternative is to keep the separate passes and put a try block around the thread loop, then shrink workers_ to match. That would allocate transforms and buffers for threads that may never exist, and it would need a second recovery path for the allocation passes. Another option is to stop and join the helpers and rethrow. That avoids the termination, but the user still has no waterfall even though the work is possible.

The order inside the loop matters. The thread captures a raw pointer to its worker, so the worker must not be destroyed once the thread is running. If push_back threw after the thread had started, the unique_ptr would free a worker that a live thread refers to. I therefore reserve room in workers_ and threads_ before the loop, while no helper exists yet. After that, push_back of a unique_ptr does not allocate and cannot throw.

Worker 0 needs separate treatment, because without it there is nothing to fall back to. Its buffers are sized before the first helper is attempted, so helpers cannot take the memory it needs. If that allocation fails, the exception still reaches the caller as it does today, and no thread has been started that would turn it into a termination. A small lambda sizes the buffers for worker 0 and the helpers alike, so the sizes stay in one place.

Helpers now start while the constructor is still adding others. This is safe as long as serve() only waits for a job until the first computeRows, and its captures give it this and its own worker, not a position in workers_. The growing vectors are therefore touched by the constructing thread alone. One thing still has to be checked: whether FftObject throws when its own transform scratch is refused. If it does not, this loop cannot notice that particular shortage.

For the affinity query, I allocate the set with CPU_ALLOC and double its size while the kernel answers EINVAL. It starts at CPU_SETSIZE, so a usual machine succeeds on the first call and gets the same count as now. The size ends at 65536 CPUs, which bounds the loop if EINVAL ever has another cause. Any other error, or a failed CPU_ALLOC, goes to the existing hardware_concurrency() fallback, and the result is still at least 1. I save errno before CPU_FREE so that the cleanup cannot disturb it.

As an example, take a request for 8 threads where the system grants only three helpers. The present code prepares 8 workers, starts three threads, and terminates the program at the fourth. The new loop keeps the three, drops the fifth worker and stops, so workers_ holds 4 entries and threads_ holds 3. If not even one helper is granted, threads_ is empty, helpers in computeRows is 0, and the caller computes the rows without waiting for anyone.

As a second example, take a kernel mask of 2048 bits and a process pinned to 4 CPUs. At present the 1024-bit set is refused, and the count comes from hardware_concurrency(), which may be the full number of processors. With the doubling, the first query is refused with EINVAL, the second one with 2048 bits succeeds, and UsableCpus returns 4. A default pool then asks for 4 threads, unless kMemoryBudget cuts that further.

A test should pin down that a pool under a lowered thread limit constructs, reports fewer threads than requested, and gives the same rows as a pool with one thread. RLIMIT_NPROC is one way to force this, although it does not bind a privileged user, so such a test has to skip itself there. An existing test already compares threads() for a 4096-point transform with the process's CPU count, and that must keep passing wherever the system grants the threads. The wide CPU mask is hard to reproduce on ordinary hardware, so that path mostly rests on review.

@@ -5,7 +5,9 @@
  * through serve(). computeRows stores the job in shared fields and bumps generation_ to wake the
  * helpers. Every worker then takes row indices from nextRow_ until the rows run out or failed_ is
  * set, and the caller waits for busy_ to reach zero. Reads from the recording are serialised by
- * readLock_, and calls to computeRows must not overlap.
+ * readLock_, and calls to computeRows must not overlap. The thread count asked for is an upper
+ * limit: when the system refuses a helper its buffers or its thread, the pool makes do with the
+ * helpers it already has, down to the calling thread alone.
  */
 #include "waterfall/WaterfallPeakHold.h"
 
@@ -14,7 +16,11 @@
 #include "waterfall/WaterfallRowPlan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <sched.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,12 +28,28 @@
 // pinned with taskset, must not start a thread for every core of the machine.
 int UsableCpus()
 {
-    // Passing pid 0 queries the calling thread's affinity. If the call fails, the hardware thread
-    // count is used instead, and the result is never below 1.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The largest set tried, so that the loop ends even if EINVAL has some other cause.
+    constexpr int kMostCpus = 1 << 16;
+    // Passing pid 0 queries the calling thread's affinity. The kernel refuses a set with fewer bits
+    // than its own CPU mask with EINVAL, so the set starts at the size of a plain cpu_set_t and
+    // doubles until it is large enough.
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        // errno is kept before CPU_FREE can change it.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int usable = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (error == 0)
+            return std::max(1, usable);
+        if (error != EINVAL)
+            break;
+    }
+    // If the affinity cannot be had, the hardware thread count is used instead, and the result is
+    // never below 1.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -36,7 +58,8 @@
 WaterfallPeakHold::WaterfallPeakHold(RecordingObject& recording, int fftSize, int threads)
     : recording_(recording)
 {
-    // Zero or a negative count means one thread per usable CPU.
+    // Zero or a negative count means one thread per usable CPU. Either way the count is the most
+    // the pool will have: the memory budget and the system may each allow fewer.
     if (threads <= 0)
         threads = UsableCpus();
     const double rate = static_cast<double>(recording.parameters().mSampleRate);
@@ -59,18 +82,36 @@
     // The thread count is cut to what kMemoryBudget allows, never below one and never above the
     // requested count.
     threads = static_cast<int>(std::clamp<int64_t>(kMemoryBudget / workerBytes, 1, threads));
+    const auto sizeBuffers = [&](Worker& worker) {
+        worker.samples.resize(static_cast<size_t>(pieceSamples));
+        worker.peak.resize(static_cast<size_t>(size_));
+        worker.levels.resize(static_cast<size_t>(size_));
+    };
+    // The calling thread's worker gets its buffers before any helper takes memory. Nothing can be
+    // computed without them, so a refusal here goes to the caller; no thread is running yet.
+    sizeBuffers(*workers_.front());
+    // With the room reserved, push_back below cannot throw, so a helper that has started always
+    // keeps its worker.
+    workers_.reserve(static_cast<size_t>(threads));
+    threads_.reserve(static_cast<size_t>(threads - 1));
+    // Helpers are started for workers 1 and up, because worker 0 belongs to the calling thread.
+    // Each one is complete before the next is tried, and the first refusal ends the pool there: the
+    // worker in hand is freed and the helpers already running are kept.
     for (int k = 1; k < threads; ++k) {
-        workers_.push_back(std::make_unique<Worker>());
-        workers_.back()->fft.SetFFTParamsSize(size_, false, 0.0, rate);
-    }
-    for (auto& worker : workers_) {
-        worker->samples.resize(static_cast<size_t>(pieceSamples));
-        worker->peak.resize(static_cast<size_t>(size_));
-        worker->levels.resize(static_cast<size_t>(size_));
-    }
-    // Helpers are started for workers 1 and up, because worker 0 belongs to the calling thread.
-    for (size_t k = 1; k < workers_.size(); ++k)
-        threads_.emplace_back([this, worker = workers_[k].get()] { serve(*worker); });
+        try {
+            auto worker = std::make_unique<Worker>();
+            worker->fft.SetFFTParamsSize(size_, false, 0.0, rate);
+            sizeBuffers(*worker);
+            threads_.emplace_back([this, helper = worker.get()] { serve(*helper); });
+            workers_.push_back(std::move(worker));
+        } catch (const std::bad_alloc&) {
+            // No memory for another worker.
+            break;
+        } catch (const std::system_error&) {
+            // No further thread, as under a process limit.
+            break;
+        }
+    }
 }
 
 WaterfallPeakHold::~WaterfallPeakHold()
@@ -183,7 +224,8 @@
     firstPictureRow_ = firstPictureRow;
     nextRow_ = 0;
     failed_ = false;
-    // Only as many threads as there are rows to share.
+    // Helpers are woken only when there is more than one row to share. A pool that was granted no
+    // helpers leaves every row to the caller.
     const int helpers = std::min(static_cast<int>(threads_.size()), count - 1);
     if (helpers > 0) {
         {
